In vCard 2.1 files a Base64 value such as a PHOTO can run over several physical lines that are not indented, with a blank line after the data. Today the reader ends the property at the first unindented line, so the picture is cut short and the remaining data comes out as separate content lines without a colon. When the reader is created for files with quoted-printable soft breaks, such a value should arrive as one content line, with its line number and offsets still true to the file. Reading without that option must give what it gives today.

The loop in Next joins a physical line to the current one in two cases. Either the next line begins with a space or a tab, or the text so far ends in a quoted-printable soft break. Anything else reaches the final else branch and ends the content line. Base64 data written without indentation falls into neither case, because its lines start with an ordinary letter, digit, plus or slash and the property does not say QUOTED-PRINTABLE. The value therefore stops at the end of its first physical line.

Take the bytes "PHOTO;ENCODING=BASE64:/9j/", then "4AAQ", then a blank line, then "END:VCARD", all with CR LF. Under the present lines the first call returns the value "/9j/" with lineNumber 1 and an end offset of 28. The second call returns a line whose text and name are both "4AAQ" and which has no colon. An importer that looks at PHOTO gets four characters of data, and whatever handles colonless lines probably sees the rest as garbage.

With the new branch the first call returns the value "/9j/4AAQ", still with lineNumber 1, and the end offset becomes 34, just after the line end of "4AAQ". The blank line is not part of the data, so it stays outside that range. "END:VCARD" comes next with lineNumber 4, because every joined line still passes through the increment at the bottom of the loop.

The main question is how to know where the data stops. Waiting for the blank line alone would be dangerous, because a file that leaves it out would have the following properties swallowed into the picture. I prefer to look at the next physical line itself and join it only if it consists of the Base64 alphabet, with equals signs allowed at its end. A well-formed content line has a colon, and the colon is not in that alphabet, so "END:VCARD" or "TEL:090" stops the value even without a blank line. An empty line is refused by IsBase64Line as well.

The property must also declare the encoding. Joining every colonless line to its predecessor would hide malformed input behind unrelated properties, so ContinuesBase64 first needs a value colon in the joined text and then asks SaysBase64 about the parameters before it. Three spellings count: ENCODING=BASE64, a bare BASE64, and ENCODING=B, which vCard 3.0 uses. I compare whole parameters instead of searching for a substring as SaysQuotedPrintable does for its own keyword, since a search for a single B would match almost anything. The comparison runs on the upper-case copy, so lower-case spellings work too.

To get those parameters before Split has run, I need the part of the head after the first semicolon. Split already works that out for line.parameters, so I move the rule into ParametersOf and let both places use it. For a head without a semicolon it yields an empty view, and for "TEL;TYPE=CELL" it yields "TYPE=CELL", which is what the conditional in Split gives now. The name is still cut at the same semicolon.

The new behaviour depends on m_quotedPrintable. That flag is documented as being for vCard 2.1 and the phones that still write it, which is also where unindented Base64 belongs. A separate constructor argument would be more explicit, but it would need a change to the class declaration and to whoever creates the reader. Because the flag's name says nothing about Base64, I put a comment on the constructor. With the flag off, the new condition is false at once, so such a reader still breaks where it breaks now.

In the loop the next physical line has to be examined before deciding whether to take it. PhysicalLine advances the offset it is given, and the present branches already pass it a local copy. I do that once ahead of the branches, with after as the copy, and assign m_at only when one of them has joined something. If none does, the break leaves m_at at the start of the unread line. The fold branch still drops one leading character, and the soft-break branch still removes the equals sign first.

The order of the branches matters. Indented Base64 continues to go through the fold branch, so a value that mixes indented and unindented lines is joined as well. A soft break is tested before the Base64 case, so quoted-printable values keep their present handling. The closing equals signs of Base64 do not trigger a soft break by themselves, because softBreak also requires the text before the colon to say QUOTED-PRINTABLE.

Cost deserves a thought, since a picture can span thousands of lines. ContinuesBase64 checks the next line first, and for an ordinary property that check fails at the colon or earlier, so the parameters are rarely inspected. Within a picture, the colon search stops at the colon near the start of the text, so each round examines only a short head and does not rescan the data joined so far.

A test should pin the example above with its value, both line numbers and the end offset, and repeat it without the blank line to show that "END:VCARD" is still separate. It should also cover ENCODING=B, a bare BASE64, and data that starts only on the line after the colon. Two negative cases matter equally: the same bytes read with the flag off still give "4AAQ" as a line of its own, and so does a colonless line after a property that does not declare Base64.

@@ -3,6 +3,9 @@
  * joins the physical lines first and calls Split on the joined text, because a fold may fall
  * inside the name or the parameters. The reader only moves forward, its offset and its line number
  * advancing together so that both stay true to the file.
+ *
+ * Three things join physical lines: a fold, a quoted-printable soft break, and a Base64 value whose
+ * data goes on without indentation. The last two are read only when the caller asks for them.
  */
 #include "import/ContentLines.h"
 
@@ -15,6 +18,15 @@
     std::string out(s);
     std::ranges::transform(out, out.begin(), [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
     return out;
+}
+
+// Whether a physical line can be a piece of Base64 data. A line with a colon never can, so the next
+// property is not mistaken for data. Padding may stand only at the end.
+bool IsBase64Line(std::string_view s) {
+    if (s.empty()) return false;
+    const std::string_view data = s.substr(0, s.find_last_not_of('=') + 1);
+    return data.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/") ==
+           std::string_view::npos;
 }
 
 // The colon that ends the name and parameters: the first one outside a
@@ -30,6 +42,33 @@
     return std::string_view::npos;
 }
 
+// What follows the first ';' of the text before the colon; empty when there is none.
+std::string_view ParametersOf(std::string_view head) {
+    const std::size_t semicolon = head.find(';');
+    return semicolon == std::string_view::npos ? std::string_view() : head.substr(semicolon + 1);
+}
+
+// Whether the parameters declare Base64: ENCODING=BASE64 or BASE64 alone (vCard 2.1), or ENCODING=B
+// (vCard 3.0). Whole parameters are compared, because a search for B would match almost anything.
+bool SaysBase64(std::string_view parameters) {
+    const std::string upper = Upper(parameters);
+    std::string_view rest = upper;
+    while (!rest.empty()) {
+        const std::size_t end = std::min(rest.find(';'), rest.size());
+        const std::string_view one = rest.substr(0, end);
+        if (one == "BASE64" || one == "ENCODING=BASE64" || one == "ENCODING=B") return true;
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+    }
+    return false;
+}
+
+// Whether text, joined so far, is a property with a Base64 value and next is more of its data.
+bool ContinuesBase64(std::string_view text, std::string_view next) {
+    if (!IsBase64Line(next)) return false;
+    const std::size_t colon = ValueColon(text);
+    return colon != std::string_view::npos && SaysBase64(ParametersOf(text.substr(0, colon)));
+}
+
 // For item1.TEL;TYPE=CELL:090 the name is TEL, the parameters are TYPE=CELL and valueAt is 20.
 // Without a colon the whole line is taken as the head.
 void Split(CContentLine& line) {
@@ -40,7 +79,7 @@
     std::string_view name = head.substr(0, semicolon);
     if (const std::size_t dot = name.rfind('.'); dot != std::string_view::npos) name.remove_prefix(dot + 1);
     line.name = Upper(name);
-    line.parameters = semicolon < head.size() ? std::string(head.substr(semicolon + 1)) : std::string();
+    line.parameters = ParametersOf(head);
 }
 
 } // namespace
@@ -49,6 +88,8 @@
     return Upper(parameters).find("QUOTED-PRINTABLE") != std::string::npos;
 }
 
+// The files that need quotedPrintable are also the ones that write Base64 data without indentation,
+// so the flag turns on the joining of both.
 CContentLineReader::CContentLineReader(std::string_view bytes, bool quotedPrintable)
     : m_bytes(bytes), m_quotedPrintable(quotedPrintable) {
     // Offsets still count from the start of the file, so the first line then begins at 3.
@@ -75,19 +116,21 @@
             const bool softBreak = m_quotedPrintable && line.text.ends_with('=') &&
                                    SaysQuotedPrintable(line.text.substr(0, ValueColon(line.text)));
             if (m_at >= m_bytes.size()) break;
+            // Only looked at here; m_at moves on once the line is known to belong to this one.
+            std::size_t after = m_at;
+            const std::string_view next = PhysicalLine(after);
             const char first = m_bytes[m_at];
             if (first == ' ' || first == '\t') {
-                std::size_t at = m_at;
-                line.text += PhysicalLine(at).substr(1);
-                m_at = at;
+                line.text += next.substr(1);
             } else if (softBreak) {
                 line.text.pop_back();
-                std::size_t at = m_at;
-                line.text += PhysicalLine(at);
-                m_at = at;
+                line.text += next;
+            } else if (m_quotedPrintable && ContinuesBase64(line.text, next)) {
+                line.text += next;
             } else {
                 break;
             }
+            m_at = after;
             // Joined lines count as well, which keeps the number of the next content line right.
             ++m_lineNumber;
         }
